The rules for where a word of a command line ends are written out more than once. SplitCommandLine and SplitArguments each have their own test for the end of a word, and the set of blanks is spelled separately for splitting, for QuoteArgument and for QuoteProgramName. If one copy changes alone, a quoted argument may no longer split back unchanged. Let the blanks and the end of a word each be defined once, and let SplitCommandLine read its line in a single pass without an intermediate list. Every result must stay exactly as it is today.

The value of this code lies in an agreement between two directions: what QuoteArgument and QuoteProgramName write, SplitArguments and SplitCommandLine must read back unchanged. That agreement rests on two small facts, namely which characters count as blanks and when a word ends. At present neither fact has a single home. I want to give each of them one, because a later correction to only one copy would break the round trip without any compiler error.

The blanks are spelled three times. IsBlank compares a character with space and tab, QuoteArgument searches for " \t" to decide whether to enclose, and QuoteProgramName searches for the same literal. The three copies agree today, so no result is wrong. But suppose someone taught IsBlank a further separator and forgot the two searches. QuoteArgument would then leave an argument with that character unenclosed, and SplitArguments would cut it in two.

The end of a word is written twice. SplitArguments breaks when i reaches n, or when the text is unquoted and IsBlank holds for the current character. SplitCommandLine states the same condition in another shape, partly as the bound of its for loop and partly as a break in the body. A reader has to compare the two to see that an unclosed quote runs to the end of the text in both, and that a blank inside quotes ends neither a program word nor an argument.

There is also some wasted motion in SplitCommandLine. It reads the program word with its own index, passes the rest of the line through substr to SplitArguments, receives a complete vector, and then moves each string from that vector into the one it returns. Command lines are short, so I make no claim about speed. The point is that the second vector exists only because the position in the text is local to each function and cannot be handed on.

That points to the shape of the solution: a small struct, WordReader, that holds the text and the current position and reads one word at a time. FindWord skips blanks and tells whether a word is left, ReadProgram reads a program word, and ReadArgument reads one argument. AtWordEnd holds the end condition for both kinds of word. It lives in the unnamed namespace, so the functions that other files call keep their signatures.

A smaller alternative is to leave both loops in place and share only the literal for the blanks. That removes one duplication, but keeps the two end conditions and the intermediate vector. Another is a helper that appends arguments to a vector passed by reference, starting at a given index. It avoids the moves, but SplitCommandLine would still need its own loop with its own end test. Since the position is what the functions have to share, I prefer to make it part of an object.

I deliberately do not merge ReadProgram and ReadArgument into one function with a flag. Their treatment of backslashes really differs: in the program word a backslash is literal even before a quote, while in an argument a run of backslashes before a quote is halved. Take the text "a b\\" with its enclosing quotes and two backslashes before the closing one. As a program word it gives a b followed by two backslashes, and as an argument it gives a b followed by one. The split into two functions keeps that difference plain.

For the blanks, a constant kBlanks holds space and tab. IsBlank looks a character up in it, and HoldsBlank searches a text for any of its characters. QuoteArgument keeps its separate test for an empty argument, since an empty argument holds no blank and still needs quotes to survive splitting. A NUL byte is not a blank today and does not become one, because a string_view built from the literal has length two and excludes the terminator.

Consider the line "C:\Program Files\b.exe" a"b c"d, where the program is enclosed in quotes. The present SplitCommandLine collects C:\Program Files\b.exe and stops at index 24, the blank after the closing quote. It then gives the rest to SplitArguments, which returns a vector with ab cd, and moves that string across. With the reader, ReadProgram stops at the same index 24, FindWord steps to index 25, and ReadArgument returns ab cd straight into the result. Both ways give the same two strings.

The edge cases follow from the order of the calls. An empty line still gives one empty program word, because ReadProgram runs unconditionally and AtWordEnd is true at once. A line that begins with a blank also gives an empty program word, and the first visible word becomes an argument, as now. SplitArguments on an empty or blank text gives an empty vector, since FindWord answers false before anything is read. Trailing blanks add no empty argument for the same reason.

Inside ReadArgument I keep the handling of quotes and backslashes as it stands, with n replaced by text.size(). The check for two quotes in a row still needs its bound on i + 1, because the first quote may be the last character of the text. The loop also always advances: each pass either consumes a quote, ends the argument, or appends one character. This matters because a fuzz program feeds arbitrary text to both split functions, so a pass that stood still would hang it.

Callers need no adjustment. The service builds a start's command line from QuoteProgramName and QuoteArgument, and the Linux process code splits that line again with SplitCommandLine, so these functions are two ends of one path. That is exactly where a disagreement about blanks would show, as a started program that receives different arguments from those its starter meant. Since neither the texts written nor the words read change, both ends should behave as before.

The existing tables for both split functions and the round-trip checks are the right guard for this work, and they have to pass unmodified. If I were to strengthen them, I would pin the cases where the two kinds of word meet: an empty line, a line that starts with a blank, an unclosed quote in the program word that swallows the rest, and doubled backslashes before a closing quote, once in the program word and once in an argument. A newline inside an argument is worth a row too, since it must neither separate words nor cause quoting.

@@ -8,35 +8,56 @@
 namespace {
 
 // Only space and tab separate; a newline or other whitespace stays inside an argument.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool HoldsBlank(std::string_view text) { return text.find_first_of(kBlanks) != std::string_view::npos; }
 
-}  // namespace
+// Reads the words of a command line from left to right; `i` is where the reader stands.
+struct WordReader {
+  std::string_view text;
+  size_t i = 0;
 
-// Each argument starts at a non-blank; a quote toggles quoting without ending the argument, so a"b
-// c"d gives the one argument ab cd.
-std::vector<std::string> SplitArguments(std::string_view text) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  const size_t n = text.size();
-  for (;;) {
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n) break;
+  // End of text or an unquoted blank ends a word; an unclosed quote runs to the end.
+  bool AtWordEnd(bool quoted) const { return i >= text.size() || (!quoted && IsBlank(text[i])); }
+
+  // Moves past blanks to the next word; false when none is left.
+  bool FindWord() {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i < text.size();
+  }
+
+  // The program word: quotes only group, backslashes are literal.
+  std::string ReadProgram() {
+    std::string program;
+    bool quoted = false;
+    for (; !AtWordEnd(quoted); ++i) {
+      if (text[i] == '"')
+        quoted = !quoted;
+      else
+        program += text[i];
+    }
+    return program;
+  }
+
+  // One argument, starting at a non-blank; a quote toggles quoting without ending the argument, so
+  // a"b c"d gives the one argument ab cd.
+  std::string ReadArgument() {
     std::string arg;
     bool quoted = false;
     for (;;) {
       size_t slashes = 0;
-      while (i < n && text[i] == '\\') {
+      while (i < text.size() && text[i] == '\\') {
         ++slashes;
         ++i;
       }
-      if (i < n && text[i] == '"') {
+      if (i < text.size() && text[i] == '"') {
         // Backslashes count only before a quote: three and a quote give one backslash and a
         // literal quote; four give two backslashes and toggle quoting.
         arg.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
           arg += '"';
           ++i;
-        } else if (quoted && i + 1 < n && text[i + 1] == '"') {
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
           arg += '"';
           i += 2;
         } else {
@@ -46,35 +67,30 @@
         continue;
       }
       arg.append(slashes, '\\');
-      // End of text or an unquoted blank ends the argument; an unclosed quote runs to the end.
-      if (i >= n || (!quoted && IsBlank(text[i]))) break;
+      if (AtWordEnd(quoted)) return arg;
       arg += text[i++];
     }
-    out.push_back(std::move(arg));
   }
+};
+
+}  // namespace
+
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> out;
+  WordReader reader{text};
+  while (reader.FindWord()) out.push_back(reader.ReadArgument());
   return out;
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::string program;
-  bool quoted = false;
-  size_t i = 0;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && IsBlank(c)) break;
-    program += c;
-  }
-  std::vector<std::string> out{std::move(program)};
-  for (auto& arg : SplitArguments(line.substr(i))) out.push_back(std::move(arg));
+  WordReader reader{line};
+  std::vector<std::string> out{reader.ReadProgram()};
+  while (reader.FindWord()) out.push_back(reader.ReadArgument());
   return out;
 }
 
 std::string QuoteArgument(std::string_view arg) {
-  const bool enclose = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+  const bool enclose = arg.empty() || HoldsBlank(arg);
   std::string out;
   if (enclose) out += '"';
   size_t slashes = 0;
@@ -112,7 +128,7 @@
 // could not give one back.
 bool QuoteProgramName(std::string_view program, std::string& word) {
   if (program.find('"') != std::string_view::npos) return false;
-  if (program.find_first_of(" \t") != std::string_view::npos)
+  if (HoldsBlank(program))
     word = "\"" + std::string(program) + "\"";
   else
     word = std::string(program);
